Make ReadInput handle the input it opens properly. Today, naming a pipe that has no writer hangs the tool in the open, before it can say that the name is not a regular file. Redirected standard input that has been partly read is refused for the size of the whole file, even when the rest fits the limit. A named file can also stay open after an exception, or when standard input was closed beforehand. We want a prompt refusal, a size check on the bytes still to be read, and named files closed on every exit. Existing message wording and accepted inputs must stay as they are.

ReadInput uses one integer, fd, for two different things: STDIN_FILENO when path is "-", and a freshly opened descriptor otherwise. Every exit has to remember which of the two it holds, so the test against STDIN_FILENO is repeated before most of the close calls. That repetition is awkward, and it also gives the wrong answer in some cases. The same function has two more faults, in how it opens a file and in how it measures one, so I want to settle all of them together.

The first fault is in the order of the open and the type check. The comment above the S_ISREG test says that a device or a pipe given as a file name would be read until memory runs out, and the test refuses both. But open runs first, with only O_RDONLY and O_CLOEXEC. Opening a named pipe for reading in that mode waits until some process opens the pipe for writing. With no writer, the user gets no refusal at all, only a tool that does nothing.

A serial device can behave in a similar way, because opening a terminal line may wait for carrier unless the line is set to ignore modem signals. This tool works with serial ports, so typing a device name where a data file belongs is an easy mistake. Adding O_NONBLOCK makes both opens return at once, and the existing check then reports that the path is not a regular file. I also add O_NOCTTY, so that opening a terminal by mistake cannot make it the controlling terminal of the process.

I considered calling stat on the path before opening it. That would avoid touching a device at all, but the name could refer to something else by the time open runs, so the fstat check would have to stay and there would be two checks for one rule. Opening without waiting and then examining the descriptor keeps a single check on the object that is actually read. Reads from a regular file do not change under O_NONBLOCK on the usual systems, so I see no need to clear the flag afterwards. The one cost I know of is that a file under a lease held by another process can fail to open at once instead of waiting for the lease to be released.

The second fault is in the closing. If the tool starts with standard input closed, open may return 0 for a named file, because 0 is then the lowest free descriptor. The comparison with STDIN_FILENO takes that file for standard input and leaves it open. Ownership therefore has to follow from path, which says whether the function opened anything, and not from the number that open returned.

Exceptions are the other way to miss a close. The callback passed to backup::ReadUpTo inserts each piece into data, and a vector insertion can throw std::bad_alloc. If that exception passes through ReadUpTo, which it probably does, the close after the call is skipped. The not-regular and too-large refusals close by hand before they throw, which works but has to be repeated for each new exit. Only a destructor covers the explicit throws and the unexpected ones alike.

So I introduce a small class, InputDescriptor, in an unnamed namespace. Its constructor takes the path, and its owned_ member is true for anything except "-". The destructor closes fd_ only when owned_ is set. Because owned_ is declared before fd_, it is already initialised when the initialiser of fd_ reads it. If the open fails, the constructor throws the same ToolError text as today, and since the object never existed, no close is attempted on an invalid descriptor. Copying is deleted, because two copies would close the same number twice.

The third fault concerns size. The early check compares info.st_size with limit for any regular file, and that includes standard input redirected from a file. However, a shell can let several commands share one redirected file, so the tool may start in the middle of it. What counts for the transfer is the distance from the current position to the end, whereas st_size always describes the whole file. The present comment adds to the confusion, because it says that the size of standard input is not known beforehand, although the condition below it does check a redirected file.

Take a redirected file of 5000 bytes, a limit of 4096, and an earlier command that has consumed 1000 bytes. The present condition sees 5000 > 4096 and throws "standard input holds 5000 bytes, more than the 4096 bytes one transfer can carry", although only 4000 bytes would arrive. With the position taken into account, left is 4000, the check passes and the read goes ahead. If nothing has been consumed, left is 5000 and the message is the same, word for word. If 500 bytes have been consumed, left is 4500, so the input is still refused, now with the number of bytes that would really have been read.

The helper BytesLeft gets the position from lseek with SEEK_CUR and an offset of 0, which moves nothing. A position at or beyond the end gives 0, which keeps the unsigned result from wrapping around. If lseek fails, the helper falls back to the full st_size, which is what the check uses now. A named file has just been opened and stands at its start, so its check gives the same result as before. For an input that is not a regular file, left is simply 0 and the early check cannot fire.

The cap inside ReadUpTo has to stay, since a real pipe on standard input has no known size and a regular file can grow between fstat and the last read. The early check only makes the refusal quicker and its message more exact. Once left is known, it is also worth reserving that much room in data. At that point left is at most limit, so the reservation cannot exceed what the caller allows, and the vector does not have to regrow and copy as the pieces arrive. If the file grows meanwhile, insertion still works as usual.

Callers should not notice anything apart from these corrections. The command support code passes "-" when no input file is named and otherwise the file name, together with a limit, and the signature does not change. UsageError and ToolError are thrown for the same kinds of problem as now. The fstat failure no longer needs to save errno in a local variable, because no close comes between the failing call and the message, and the stack object is destroyed only after the exception has been built.

A test for the open should create a named pipe without a writer, call ReadInput on it under a time limit, and expect the UsageError that says it is not a regular file. For the size check, a test can redirect a 5000-byte file to standard input, advance it by 1000 bytes and expect exactly the last 4000 bytes back with a limit of 4096. The same file from position 0 should still be refused with the existing text. One byte over the limit and exactly the limit are worth pinning down too, since the comparison stays strict.

Descriptor lifetime deserves its own test. After a successful read of a named file, and after a refusal for size, the next descriptor handed out by the system should be the same as before the call. Repeating this with descriptor 0 closed beforehand covers the case that the number comparison gets wrong. Finally, reading "-" must leave descriptor 0 open, which fcntl with F_GETFD can confirm after the call.

@@ -3,7 +3,8 @@
  * user, and formats sizes, counts and codes for messages. ReadInput and WriteOutput treat "-" as
  * the standard stream. WriteOutput checks a file target with CheckOutputPath before handing it to
  * the backup library's atomic writer. ReadBuffer owns one anonymous mapping for as long as the
- * object lives.
+ * object lives. InputDescriptor does the same for the file that ReadInput opens, and leaves
+ * standard input open.
  */
 #include "data_io.h"
 
@@ -22,36 +23,76 @@
 #include "failure.h"
 
 namespace quiblink::cli {
+namespace {
+
+// The descriptor ReadInput reads from: standard input for "-", which stays open, or a file opened
+// here, which is closed when the object goes out of scope, also when an exception passes.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(const std::string &path)
+      : owned_(path != "-"), fd_(owned_ ? OpenFile(path) : STDIN_FILENO) {}
+  ~InputDescriptor() {
+    if (owned_) close(fd_);
+  }
+  InputDescriptor(const InputDescriptor &) = delete;
+  InputDescriptor &operator=(const InputDescriptor &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  static int OpenFile(const std::string &path) {
+    // O_NONBLOCK: a pipe without a writer, or a serial line without carrier, would otherwise hold
+    // up the open itself. Reads of a regular file are the same with it. O_NOCTTY: a terminal
+    // named by mistake does not become the controlling one.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+    return fd;
+  }
+
+  // Kept apart from the number: open may return 0 when the tool starts with standard input closed.
+  // Declared first, because the initializer of fd_ reads it.
+  const bool owned_;
+  const int fd_;
+};
+
+// The bytes of a regular file from the descriptor's position to its end. Standard input may
+// arrive partly read, when an earlier command shared it.
+uint64_t BytesLeft(int fd, const struct stat &info) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  // Without a known position the whole file counts; at or past the end nothing is left.
+  if (position < 0) return static_cast<uint64_t>(info.st_size);
+  return position < info.st_size ? static_cast<uint64_t>(info.st_size - position) : 0;
+}
+
+}  // namespace
+
 Bytes ReadInput(const std::string &path, uint64_t limit) {
   const std::string name = path == "-" ? "standard input" : path;
-  // Standard input is never closed here; each exit below closes only a descriptor this function
-  // opened.
-  int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
+  // Every exit below, by return or by exception, closes the file if one was opened.
+  const InputDescriptor input(path);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    int error = errno;
-    if (fd != STDIN_FILENO) close(fd);
-    throw ToolError("cannot read " + name + ": " + std::strerror(error));
+  if (fstat(input.get(), &info) != 0) {
+    throw ToolError("cannot read " + name + ": " + std::strerror(errno));
   }
   // A device or a pipe given as a file name would be read until memory runs out.
   if (path != "-" && !S_ISREG(info.st_mode)) {
-    close(fd);
     throw UsageError(path + " is not a regular file");
   }
-  // The size is checked up front only for regular files. Standard input, whose size is not known
-  // beforehand, is capped by ReadUpTo below.
-  if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) {
-    if (fd != STDIN_FILENO) close(fd);
-    throw UsageError(name + " holds " + ByteCount(static_cast<uint64_t>(info.st_size)) +
-                     ", more than the " + ByteCount(limit) + " one transfer can carry");
+  // What is left to read is known up front only for a regular file, be it named or redirected to
+  // standard input. A pipe, and a file that grows meanwhile, are capped by ReadUpTo below.
+  const uint64_t left = S_ISREG(info.st_mode) ? BytesLeft(input.get(), info) : 0;
+  if (left > limit) {
+    throw UsageError(name + " holds " + ByteCount(left) + ", more than the " + ByteCount(limit) +
+                     " one transfer can carry");
   }
   Bytes data;
+  // At most limit bytes, as checked above; 0 when the length is not known.
+  data.reserve(static_cast<size_t>(left));
   // ReadUpTo reports failure as an errno value, or as kTooLarge when more than limit bytes arrive.
-  const int error = backup::ReadUpTo(fd, limit, [&data](const uint8_t *piece, size_t size) {
+  const auto append = [&data](const uint8_t *piece, size_t size) {
     data.insert(data.end(), piece, piece + size);
-  });
-  if (fd != STDIN_FILENO) close(fd);
+  };
+  const int error = backup::ReadUpTo(input.get(), limit, append);
   if (error == backup::kTooLarge) {
     throw UsageError(name + " holds more than the " + ByteCount(limit) + " one transfer can carry");
   }
